A launched chat server gets a fixed 60 seconds to announce its address, and then the start counts as failed. A server whose start legitimately takes longer can therefore never be used, and one that should start quickly cannot be given a shorter wait. Let server.json set the wait through an optional `startupTimeoutSeconds`, a whole number from 1 to 3600. Without it, the wait and the failure text stay as they are. An unusable value should leave a line in the plug-in's notes, and the 60 seconds should apply. The timeout message must state the wait that was actually used.

The wait for a launched server is a single constant, `serverTimeoutMs`, set to `60 * 1000`. `launch` passes it to a single-shot `QTimer`, and when that timer fires while `address` is still empty, `onTimeout` calls `chatFailed` with the text "its server did not answer within a minute." Both the duration and its wording are therefore fixed at compile time, whatever server is being started.

One minute suits a server that is ready to run, but the command comes from server.json and can be anything. A wrapper that prepares an environment on its first run may need more than a minute and still be healthy. For such a server the present code reports a failure that is really only impatience, and the person who installed it has no way to say so. The readiness benchmark shows the same mismatch: it waits up to 120000 ms for an address, although supervision gives up after 60.

The natural place for the setting is the description itself, since `launch` already receives it as a `QJsonObject` and the need for a longer wait is a property of the particular server. An environment variable would also work, but it would apply to whichever server happens to be installed, and it would have to be set where the host is started. Simply raising the constant is worse: everyone whose server hangs would wait longer before hearing about it, only to help the few whose server is slow.

I choose seconds as the unit and put it in the key's name, `startupTimeoutSeconds`, because a bare "timeout" invites a guess between seconds and milliseconds. The value must be a whole number from 1 to 3600. The lower limit excludes zero, which would make the timer fire on the next pass of the event loop, and negative values. The upper limit catches a figure written in milliseconds by mistake, and it keeps the multiplication by 1000 at no more than 3600000, well inside an `int`.

Parsing can lean on `QJsonValue::toInt`, which returns its default for anything that is not a whole number. With 0 as that default, a string, a null, a fraction such as 90.5 and a figure too large for an `int` all become 0, so one range check covers them. An absent key is different: it is no mistake, so I test for an undefined value first and return 60 without writing anything.

For an unusable value I prefer a fallback to a failed start. The server may well come up within the ordinary minute, and refusing to run it over an optional number would be harsher than the problem deserves. Silence would be wrong too, because the author of the file would believe that the setting works. A call to `note` names the key, the accepted range and the 60 seconds used instead, without interrupting the user with a dialog.

The message has to follow the value, otherwise a server given five minutes would be reported as not answering "within a minute". A small helper turns seconds into words: 60 gives "a minute", so the default text stays exactly as it is now, 1 gives "a second", other multiples of 60 are given in minutes, and the rest in seconds. `onTimeout` takes the number as a parameter, captured by the timer's lambda, so the text describes the wait of the launch that timed out and not some later one.

Take a server.json with `"startupTimeoutSeconds": 90` and a server that stays silent. Today the key is ignored, the timer starts with 60000 ms, and the summary reads "its server did not answer within a minute." With the change the timer starts with 90000 ms and the summary reads "its server did not answer within 90 seconds." If the file says 90000 instead, today's result is the same one minute; afterwards it is still one minute with the same text, but a note now says that the number must lie between 1 and 3600.

The guard in `onTimeout` keeps its condition, because a stale timer must still not fail a newer server, whatever the two waits are. The timer also keeps its object name, which the supervision tests use to find it, and it remains a coarse timer, whose few percent of slack do not matter at this scale. Since the keys of server.json now include one that is easy to overlook, I also describe them in a comment where the file is opened.

Tests should pin down the interval of the named timer: 60000 without the key, 90000 for 90, and 60000 again for 0, 3601, 90.5 and the string "90". The limits 1 and 3600 themselves should be accepted. One further case can set the wait to 1, launch a server that prints nothing, and check that the summary says "within a second." That case also exercises the timeout path without keeping the test waiting for a full minute.

@@ -31,7 +31,12 @@
 QByteArray token;
 sarnet_chat::ReadinessScan startupOutput;
 
-const int serverTimeoutMs = 60 * 1000;
+// How long a launched server may take to announce its address. server.json may
+// give its own whole number of seconds, from the shortest to the longest.
+const int defaultStartupSeconds = 60;
+const int shortestStartupSeconds = 1;
+const int longestStartupSeconds = 60 * 60;
+const char* const startupSecondsKey = "startupTimeoutSeconds";
 const char* const groupProperty = "_sarnet_process_group";
 
 // Appended to only as a plain file of this user with one name: the folder may
@@ -143,12 +148,24 @@
         sarnet_chat::chatFailed("its server could not be run.", logPath);
 }
 
-void onTimeout(const QProcess* process, const QString& logPath)
+// "a minute", "90 seconds" or "3 minutes".
+QString durationText(int seconds)
+{
+    if (seconds == 1)
+        return "a second";
+    if (seconds == 60)
+        return "a minute";
+    if (seconds % 60 == 0)
+        return QString("%1 minutes").arg(seconds / 60);
+    return QString("%1 seconds").arg(seconds);
+}
+
+void onTimeout(const QProcess* process, int seconds, const QString& logPath)
 {
     // A failed process is only deleted once its dialog has closed, so its
     // timer can still fire meanwhile: it must never fail a newer server.
     if (server && server == process && address.isEmpty())
-        sarnet_chat::chatFailed("its server did not answer within a minute.", logPath);
+        sarnet_chat::chatFailed("its server did not answer within " + durationText(seconds) + ".", logPath);
 }
 
 void onQuit()
@@ -171,6 +188,25 @@
     for (const QJsonValue& part : description.value("command").toArray())
         command << part.toString();  // a non-string element counts as ""
     return command;
+}
+
+// The seconds the server may take to start: the description's own number, or
+// the default when it names none. A value that cannot be used is noted, so a
+// mistake in the file does not pass for a setting that works.
+int startupSecondsOf(const QJsonObject& description)
+{
+    const QJsonValue given = description.value(startupSecondsKey);
+    if (given.isUndefined())
+        return defaultStartupSeconds;
+    const int seconds = given.toInt(0);  // anything but a whole number counts as 0
+    if (seconds >= shortestStartupSeconds && seconds <= longestStartupSeconds)
+        return seconds;
+    sarnet_chat::note(QString("chat server: %1 in server.json must be a whole number from %2 to %3; using %4")
+                          .arg(startupSecondsKey)
+                          .arg(shortestStartupSeconds)
+                          .arg(longestStartupSeconds)
+                          .arg(defaultStartupSeconds));
+    return defaultStartupSeconds;
 }
 
 // Creates each missing folder of path private to the user; existing ones are left as they are.
@@ -246,8 +282,10 @@
     timeout->setObjectName("sarnet_chat_server_timeout");
     timeout->setSingleShot(true);
     timeout->setTimerType(Qt::CoarseTimer);
-    QObject::connect(timeout, &QTimer::timeout, process, [process, logPath] { onTimeout(process, logPath); });
-    timeout->start(serverTimeoutMs);
+    const int seconds = startupSecondsOf(description);
+    QObject::connect(timeout, &QTimer::timeout, process,
+                     [process, seconds, logPath] { onTimeout(process, seconds, logPath); });
+    timeout->start(seconds * 1000);
 
     if (bundled) {
         environment.insert("SARNET_DRAPIX_HOST_VERSION", sarnet_platform::hostVersion());
@@ -388,6 +426,10 @@
     if (server)
         return;  // still starting: that launch delivers the address
 
+    // The keys of server.json: "command" (required, a list of strings), "cwd"
+    // (the server's working directory), "bundled" (true runs the command
+    // directly, not through the login shell) and "startupTimeoutSeconds" (how
+    // long the server may take to announce its address).
     QFile file(folder + "/server.json");
     if (!file.open(QIODevice::ReadOnly)) {
         openIfOwn("http://127.0.0.1:8776/");
